The on-foot view tests mostly exercise each piece at a single setting. The landing dip is stepped at one frame time with its default duration and amount, and the wall pull-in is asked for with one radius, one padding and every layer. Code that ignored those settings would still pass. Please cover other dip lengths, strengths and frame rates, other radii and paddings, a mask that leaves the wall out, and angles that still exceed a limit after wrapping. The aiming check must not pass on a zero drop, and the wall test's name should stop promising half a metre.

The header for these view pieces describes them in terms of their parameters. `LandingDip` has a public `duration` and `amount`, and `lineOfSightCorrection` takes a radius, a padding and a layer mask. The tests hold nearly all of these fixed. `run` writes 0.01 s straight into its loop, both for advancing `now` and for the frame time given to `step`. The wall loop passes the literal -0.5 as padding, a constant radius of 0.3 and a mask of all layers. The tests therefore show that the pieces work at one setting, but not that they follow the settings.

The wall case shows the gap clearly. With a zoom of 10, the wall's face 4.5 m away, radius 0.3 and padding -0.5, the expected view distance is 3.7. A version that hard-coded half a metre would give 3.7 as well, so the present table cannot tell the two apart. With padding -1 the expected distance becomes 3.2, and the hard-coded version would still give 3.7, which is far outside the 0.05 tolerance. In the same way, a radius of 0.1 moves the expected distance to 3.9, so a fixed radius shows up too.

The mask needs a case of its own, because a mask of all layers behaves exactly like no mask. The wall never gets a layer in the test, and a new `GameObject` starts on layer 0. A mask with only bit 0 cleared therefore leaves the wall out. The header says the correction is 0 when the way is clear, so the view should stay at the full 10 m. I prefer this to moving the wall to another layer, because it needs no second object and leaves the scene setup alone.

I put radius, padding and mask into the existing table instead of writing one test per parameter. The wall setup is the expensive part, and the check is the same for each row: zoom plus pull against an expected distance. The three present rows stay with their values, including zoom 3, where the wall is out of reach. The failure text has to grow, because several rows now share zoom 10 and the zoom alone no longer identifies a row. Printing zoom, radius and padding, plus the expected distance that the assertion already reports, is enough to find it. The test's name also has to change, since half a metre is now only one of the paddings it checks.

For the dip, the smallest useful step is to let `run` take the frame time as a last argument that defaults to 0.01 s. Calls such as the one that makes the hop of 3 air frames and 30 ground frames then keep exactly the frames they have today. The comment above the helper has to speak of the chosen frame time, because 0.01 s is no longer a property of the function. A second helper with its own loop would only duplicate the falling and standing logic.

The new dip test derives its expectations from the documented rule: down at `amount` per second for the first half of `duration`, then back up. With a duration of 0.7 s and an amount of 20, the lowest value should be near -7, about 0.35 s after landing. If the duration were ignored and the default 0.35 s used, the lowest value would be near -3.5 after about 0.175 s, and both checks would fail. With the default duration and an amount of 8, the depth should be near -1.4, while an ignored amount would again give about -3.5.

Frame time matters because the dip builds up one frame at a time. A step that forgot to scale by `dt` could look right at one rate and be wrong at another, so I run the default dip at 0.005 s and at 0.025 s and expect the same depth at both. The turning point falls on a whole frame, and rounding may move it by one, so a fixed tolerance would be either too tight for long frames or too loose for short ones. I allow two frames' worth of depth and two frames of time, which scales with each row.

Each row first stands on the ground long enough for the initial dip to finish, and only then falls and lands. That matters because the header says a new dip needs time in the air after the previous one ended. The number of ground frames comes from the row's duration and frame time plus five spare frames, so the last value is taken after the dip is over and must be 0.

The aiming check has a weakness of a different kind. It compares half the hip drop with the aimed drop, and two zeros satisfy that. I store the hip drop and require it to be nonzero first. I also compare the two `landValue` fields afterwards, because the header scales only the returned weapon drop when aiming, while the view itself should dip equally.

For the angles, I add values that need both operations. -400 has a remainder of -40 and must end at the lower limit of -25, and 460 leaves 100 and must end at 85. Two more rows use narrower limits: 400 within -10 to 30 gives 30, and -370 within -5 to 30 gives -5. All of these follow from the documented remainder that keeps its sign, followed by the clamp.

@@ -17,16 +17,18 @@
     } cases[] = {
         {100, -25, 85, 85},   {-30, -25, 85, -25}, {40, -25, 85, 40},   {400, -25, 85, 40},
         {-370, -25, 85, -10}, {725, -360, 360, 5}, {-725, -360, 360, -5}, {360, -25, 85, 0},
+        // Still past a limit once wrapped.
+        {-400, -25, 85, -25}, {460, -25, 85, 85}, {400, -10, 30, 30}, {-370, -5, 30, -5},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(onfoot::clampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
-// Frames of 0.01 s: `air` frames falling, then `ground` frames standing; returns landValue per frame.
-std::vector<float> run(onfoot::LandingDip& dip, float& now, int air, int ground) {
+// Frames of `dt` s: `air` frames falling, then `ground` frames standing; returns landValue per frame.
+std::vector<float> run(onfoot::LandingDip& dip, float& now, int air, int ground, float dt = 0.01f) {
     std::vector<float> values;
     for (int i = 0; i < air + ground; ++i) {
-        now += 0.01f;
-        dip.step(now, 0.01f, i < air ? 3.0f : 0.0f, false, false);
+        now += dt;
+        dip.step(now, dt, i < air ? 3.0f : 0.0f, false, false);
         values.push_back(dip.landValue);
     }
     return values;
@@ -61,34 +63,67 @@
     EXPECT_FLOAT_EQ(hop.back(), 0);
 }
 
+TEST(OnFootView, TheDipFollowsItsDurationAndAmountAtAnyFrameRate) {
+    const struct Case {
+        float duration, amount, dt;
+    } cases[] = {
+        {0.35f, 20, 0.005f}, {0.35f, 20, 0.025f},  // the defaults, at 200 and 40 frames per second
+        {0.7f, 20, 0.01f},   {0.35f, 8, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s, " << c.amount << " per s, frames of " << c.dt << " s");
+        onfoot::LandingDip dip;
+        dip.duration = c.duration;
+        dip.amount = c.amount;
+        float now = 5;
+        const int air = 20, ground = static_cast<int>(c.duration / c.dt) + 5;  // the dip is over by the last frame
+        run(dip, now, 0, ground, c.dt);
+        const std::vector<float> v = run(dip, now, air, ground, c.dt);
+        const auto lowest = std::min_element(v.begin(), v.end());
+        // The turn falls on a whole frame: two frames of slack.
+        EXPECT_NEAR(*lowest, -c.amount * c.duration / 2, 2 * c.amount * c.dt);
+        EXPECT_NEAR((lowest - v.begin() - air) * c.dt, c.duration / 2, 2 * c.dt);
+        EXPECT_FLOAT_EQ(v.back(), 0);
+    }
+}
+
 TEST(OnFootView, TheWeaponDropsHalfAsMuchWhileAiming) {
     onfoot::LandingDip hip, aimed;
     hip.landValue = aimed.landValue = -1;
     hip.landStartTime = aimed.landStartTime = 0;
     hip.landState = aimed.landState = true;
-    EXPECT_FLOAT_EQ(hip.step(0.3f, 0.01f, 0, false, false) * 0.5f, aimed.step(0.3f, 0.01f, 0, false, true));
+    const float hipDrop = hip.step(0.3f, 0.01f, 0, false, false);
+    EXPECT_NE(hipDrop, 0);
+    EXPECT_FLOAT_EQ(hipDrop * 0.5f, aimed.step(0.3f, 0.01f, 0, false, true));
+    EXPECT_FLOAT_EQ(hip.landValue, aimed.landValue);  // the view itself dips alike
 }
 
 using OnFootWallTest = GameTest;
 
-TEST_F(OnFootWallTest, TheViewStopsHalfAMetreShortOfAWall) {
+TEST_F(OnFootWallTest, TheViewStopsItsPaddingShortOfAWallInTheMask) {
     GameObject* wall = engine->world().createObject("Wall");
     wall->transform().setPosition({0, 1, -5});
     wall->addComponent<BoxCollider>()->size = {10, 10, 1};  // its face towards the pivot at z = -4.5
     frames(1);
     const Vec3 pivot{0, 1, 0}, back{0, 0, -1};
-    const LayerMask all{~0};
-    const float radius = 0.3f;
+    const LayerMask all{~0}, withoutWall{~1};  // the wall is on layer 0
     const struct Case {
-        float zoom, expectedDistance;
+        float zoom, radius, padding;
+        LayerMask mask;
+        float expectedDistance;
     } cases[] = {
-        {10, 4.5f - radius - 0.5f},  // the sphere stops radius short of the face, then 0.5 more
-        {6, 4.5f - radius - 0.5f},
-        {3, 3},  // the wall is out of reach: no pull-in
+        {10, 0.3f, -0.5f, all, 4.5f - 0.3f - 0.5f},  // the sphere stops radius short of the face, then 0.5 more
+        {6, 0.3f, -0.5f, all, 4.5f - 0.3f - 0.5f},
+        {10, 0.1f, -0.5f, all, 4.5f - 0.1f - 0.5f},
+        {10, 0.3f, -1, all, 4.5f - 0.3f - 1},
+        {3, 0.3f, -0.5f, all, 3},             // the wall is out of reach: no pull-in
+        {10, 0.3f, -0.5f, withoutWall, 10},  // the wall is not in the mask: no pull-in
     };
     for (const Case& c : cases) {
-        const float pull = onfoot::lineOfSightCorrection(engine->physics(), pivot, back, c.zoom, radius, -0.5f, all);
-        EXPECT_NEAR(c.zoom + pull, c.expectedDistance, 0.05f) << c.zoom;
+        const float pull =
+            onfoot::lineOfSightCorrection(engine->physics(), pivot, back, c.zoom, c.radius, c.padding, c.mask);
+        EXPECT_NEAR(c.zoom + pull, c.expectedDistance, 0.05f)
+            << "zoom " << c.zoom << ", radius " << c.radius << ", padding " << c.padding;
     }
 }
 
